The demo's closing advice promises tarnwick commands that work from wherever the demo was started, but the tests start it only in the directory that holds the demo's own. A demo that shows the wrong path from any other place would pass. Cover a start elsewhere too: both commands must run there, and the chart's page must be where the demo says. The two refusal tests should also check that a stopped demo shows no CARDBOOK question, no CARDBOOK ending and no next commands, and that refusing a foreign directory leaves it unchanged, even when the demo is tried twice.

The demo's introduction to its next commands says "these work from here", and that is a promise about the directory where the user started it. The present test for it passes `dir.path` as the working directory and places `demoDir` at `dir.path / "demo-run"`. The demo directory is therefore always a direct child of the start directory, which is the easiest case for a relative path.

That leaves a real hole. Suppose the demo always cut the path down to its last part and showed `demo-run/BRAMBLE`. From `dir.path` the list command finds the archive, the chart command writes `BRAMBLE.html`, and the three text checks match as well, so the present lines accept that demo. Started from a sibling directory, the same text would name `elsewhere/demo-run/BRAMBLE`, which does not exist.

The new test makes that start possible by creating `elsewhere` beside `demo-run` and running the demo there with the same answers and the same environment. For the faulty demo I just described, the list command would look below `elsewhere`, so I expect it to fail or at least to show no ALICE line, and the chart command would not put a page in `demoDir`. For a demo that keeps its promise, both commands succeed.

I do not want the new test to fix how the path is spelled from there. An absolute path and a path through `../demo-run` both work for the user, and the promise is that the commands work, not that they look a certain way. The exact relative spelling stays pinned only in the existing test, where `demo-run/BRAMBLE` is already expected.

The page needs a little more care, because the last line gives its path inside a sentence. Today the whole sentence is compared with a fixed text, which is possible only because the spelling is known. For the new start I have to take the path out of the sentence and check where it leads. `nextStepsOf` does this only when the line begins with "The chart's page is then " and ends with "; open it in a browser.", and otherwise leaves `page` empty.

Because both ends are compared exactly, expecting `steps.page` to be `demo-run/BRAMBLE.html` is as strict as the former comparison of the sentence. If the wording changes, `page` is empty and the expectation fails. The same holds when fewer than three lines follow the introduction: `nextStepsOf` returns empty strings, and the searches for the list and chart texts fail, so the former size assertion loses nothing.

The page's path is resolved as `startDir / steps.page`. In `std::filesystem`, joining an absolute path on the right gives that absolute path, while a relative one is taken from `startDir`, which is how a user in that directory would read it. For the existing start, `demo-run/BRAMBLE.html` becomes the file under `dir.path`. I then use `equivalent` to compare it with `demoDir / "BRAMBLE.html"`, so different spellings of one file count as equal.

`equivalent` may throw when a file is missing, so I assert first that the page in `demoDir` is a regular file and that the shown path exists. An empty `page` does not slip through either: joining it leads to the start directory itself, which exists but is not the page, so the comparison fails. The shown path thus becomes something the existing test checks against the disk as well, which it does not do now.

Both tests need the same steps, namely typing the list command, looking for ALICE, typing the chart command and finding the page. I put them in `expectNextStepsWork` and let the existing test call it with `dir.path`. The alternative is a second copy of the block with another directory, but two copies could drift apart on what "works" means. The commands also go to the shell with their indentation, because `/bin/sh` ignores leading spaces, so the trimming is no longer needed.

The advice also has an opposite side: it should not appear when the demo has stopped. The two refusal tests check the exit status 1, the reason on standard error and the files, but nothing about what was shown on the terminal. A demo that refused and still printed the next commands would pass both tests, while the user would be sent to an archive that the demo did not prepare.

`expectStoppedBeforeCardbook` keeps the status and reason checks and adds three searches in `demo.output`: the first question from `answers`, the text "CARDBOOK ended with exit code", and the introduction to the next commands. None of them may occur. I search the terminal output and not standard error, since `PtyRun` collects the two separately and the reason for refusing may well mention CARDBOOK.

For the directory that is not the demo's, the present checks cover one file's text and the absence of `BRAMBLE.RES`. If a refusal left behind a marker such as `.tarnwick-demo`, both checks would pass, and the next start could take the directory for the demo's and clear it. Comparing `directoryContents` before and after catches any such leftover, because it holds the regular files with their contents and the other entries by name.

I also run that refusal twice, because the second start is where a leftover marker would do its damage. With `BRAMBLE.REC` holding "years of rounds", each round of the loop must refuse with the same reason and find the same contents. The two narrower checks stay inside the loop, since they say directly which loss matters most, and `SCOPED_TRACE` tells which run failed. In the saved-date test I only exchange the status and reason checks for the shared helper. I do not compare its whole directory, because whether the demo tidies its own directory before it stops there is its own business.

What these tests pin down is therefore that the advice works from a start directory beside the demo's, that the page is where the sentence says, and that neither refusal shows that advice. The demo is not altered, and I expect it to pass as it stands, because the new cases ask only for what its own text already promises. The new start costs one more complete demo run, and the repeated refusal one more short one, which seems a fair price for the first command a new user sees.

@@ -19,6 +19,10 @@
 
 const std::string demoScript = std::string(TARNWICK_SOURCE_DIR) + "/scripts/demo";
 
+// The line before the next commands to try.
+const std::string nextStepsIntro =
+    "Next, look at the whole archive with tarnwick (these work from here):";
+
 std::vector<std::string> environmentFor(const std::filesystem::path& demoDir) {
     std::filesystem::path buildDir = std::filesystem::path(TARNWICK_TOOLS_DIR).parent_path();
     return {"TARNWICK_BUILD_DIR=" + buildDir.string(), "TARNWICK_DEMO_DIR=" + demoDir.string(),
@@ -45,6 +49,54 @@
 Lines linesAfter(const Lines& lines, const std::string& text) {
     auto found = std::find(lines.begin(), lines.end(), text);
     return found == lines.end() ? Lines{} : Lines(found + 1, lines.end());
+}
+
+// What the demo tells the user to try next: tarnwick's two commands and the path of the
+// chart's page. A part that is not shown in the expected form is empty.
+struct NextSteps {
+    std::string list;
+    std::string chart;
+    std::string page;
+};
+
+NextSteps nextStepsOf(const Lines& lines) {
+    Lines next = linesAfter(lines, nextStepsIntro);
+    if (next.size() < 3) {
+        return {};
+    }
+    const std::string before = "The chart's page is then ";
+    const std::string after = "; open it in a browser.";
+    const std::string& line = next[2];
+    std::string page;
+    if (line.size() > before.size() + after.size() && line.rfind(before, 0) == 0 &&
+        line.compare(line.size() - after.size(), after.size(), after) == 0) {
+        page = line.substr(before.size(), line.size() - before.size() - after.size());
+    }
+    return {next[0], next[1], page};
+}
+
+// Types both commands in startDir, where the demo was started, and looks for the chart's
+// page at the path shown, which may be relative to startDir or absolute.
+void expectNextStepsWork(const NextSteps& steps, const std::filesystem::path& startDir,
+                         const std::filesystem::path& demoDir) {
+    CommandRun listed = runCommand("/bin/sh", {"-c", steps.list}, startDir.string());
+    EXPECT_EQ(listed.exitStatus, 0) << listed.standardError;
+    EXPECT_NE(listed.standardOutput.find("  ALICE  "), std::string::npos) << listed.standardOutput;
+    CommandRun charted = runCommand("/bin/sh", {"-c", steps.chart}, startDir.string());
+    EXPECT_EQ(charted.exitStatus, 0) << charted.standardError;
+    ASSERT_TRUE(std::filesystem::is_regular_file(demoDir / "BRAMBLE.html"));
+    std::filesystem::path page = startDir / steps.page;
+    ASSERT_TRUE(std::filesystem::exists(page)) << page.string();
+    EXPECT_TRUE(std::filesystem::equivalent(page, demoDir / "BRAMBLE.html")) << page.string();
+}
+
+// The demo gave the reason and ended without running CARDBOOK or showing next commands.
+void expectStoppedBeforeCardbook(const PtyRun& demo, const std::string& reason) {
+    EXPECT_EQ(demo.exitStatus, 1);
+    EXPECT_NE(demo.standardError.find(reason), std::string::npos) << demo.standardError;
+    EXPECT_EQ(demo.output.find(answers[0].first), std::string::npos) << demo.output;
+    EXPECT_EQ(demo.output.find("CARDBOOK ended with exit code"), std::string::npos) << demo.output;
+    EXPECT_EQ(demo.output.find(nextStepsIntro), std::string::npos) << demo.output;
 }
 
 TEST(DemoScript, RunsCardbookOnAFreshDemoCourseAndShowsTheStartOfEachReport) {
@@ -90,22 +142,24 @@
     std::filesystem::path demoDir = dir.path / "demo-run";
     PtyRun demo = runInPty(demoScript, {}, dir.path.string(), answers, environmentFor(demoDir));
     ASSERT_EQ(demo.exitStatus, 0) << demo.standardError;
-    Lines next = linesAfter(demo.lines,
-                            "Next, look at the whole archive with tarnwick (these "
-                            "work from here):");
-    ASSERT_GE(next.size(), 3u);
-    const std::string list = next[0].substr(next[0].find_first_not_of(' '));
-    const std::string chart = next[1].substr(next[1].find_first_not_of(' '));
-    EXPECT_NE(list.find(" list demo-run/BRAMBLE --player alice"), std::string::npos) << list;
-    EXPECT_NE(chart.find(" chart demo-run/BRAMBLE"), std::string::npos) << chart;
-    EXPECT_EQ(next[2], "The chart's page is then demo-run/BRAMBLE.html; open it in a browser.");
-
-    CommandRun listed = runCommand("/bin/sh", {"-c", list}, dir.path.string());
-    EXPECT_EQ(listed.exitStatus, 0) << listed.standardError;
-    EXPECT_NE(listed.standardOutput.find("  ALICE  "), std::string::npos) << listed.standardOutput;
-    CommandRun charted = runCommand("/bin/sh", {"-c", chart}, dir.path.string());
-    EXPECT_EQ(charted.exitStatus, 0) << charted.standardError;
-    EXPECT_TRUE(std::filesystem::is_regular_file(demoDir / "BRAMBLE.html"));
+    NextSteps steps = nextStepsOf(demo.lines);
+    EXPECT_NE(steps.list.find(" list demo-run/BRAMBLE --player alice"), std::string::npos)
+        << steps.list;
+    EXPECT_NE(steps.chart.find(" chart demo-run/BRAMBLE"), std::string::npos) << steps.chart;
+    EXPECT_EQ(steps.page, "demo-run/BRAMBLE.html");
+    expectNextStepsWork(steps, dir.path, demoDir);
+}
+
+// Started beside the demo's directory, not above it: how the paths are written is the
+// demo's choice, but they lead to the demo's files from there.
+TEST(DemoScript, ShowsNextCommandsThatWorkFromADirectoryBesideTheDemos) {
+    ScratchDir dir;
+    std::filesystem::path demoDir = dir.path / "demo-run";
+    std::filesystem::path startDir = dir.path / "elsewhere";
+    std::filesystem::create_directory(startDir);
+    PtyRun demo = runInPty(demoScript, {}, startDir.string(), answers, environmentFor(demoDir));
+    ASSERT_EQ(demo.exitStatus, 0) << demo.standardError;
+    expectNextStepsWork(nextStepsOf(demo.lines), startDir, demoDir);
 }
 
 // Keys pressed while the demo builds (here: before it starts) would answer CARDBOOK's
@@ -130,12 +184,17 @@
     std::filesystem::create_directory(gameDir);
     writeWholeFile(gameDir / "BRAMBLE.REC", std::string("years of rounds"));
 
-    PtyRun demo = runInPty(demoScript, {}, dir.path.string(), {}, environmentFor(gameDir));
-    EXPECT_EQ(demo.exitStatus, 1);
-    EXPECT_NE(demo.standardError.find("holds files that are not the demo's"), std::string::npos)
-        << demo.standardError;
-    EXPECT_EQ(readWholeText(gameDir / "BRAMBLE.REC"), "years of rounds");
-    EXPECT_FALSE(std::filesystem::exists(gameDir / "BRAMBLE.RES"));
+    const DirectoryContents before = directoryContents(gameDir);
+
+    // The first refusal leaves nothing that would let the second start clear the directory.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        PtyRun demo = runInPty(demoScript, {}, dir.path.string(), {}, environmentFor(gameDir));
+        expectStoppedBeforeCardbook(demo, "holds files that are not the demo's");
+        EXPECT_EQ(readWholeText(gameDir / "BRAMBLE.REC"), "years of rounds");
+        EXPECT_FALSE(std::filesystem::exists(gameDir / "BRAMBLE.RES"));
+        EXPECT_EQ(directoryContents(gameDir), before);
+    }
 }
 
 TEST(DemoScript, StopsBeforeCardbookWhenASavedDateWouldSetTheClock) {
@@ -147,8 +206,7 @@
     writeWholeFile(demoDir / "DATE.TMP", savedDate);
 
     PtyRun demo = runInPty(demoScript, {}, dir.path.string(), {}, environmentFor(demoDir));
-    EXPECT_EQ(demo.exitStatus, 1);
-    EXPECT_NE(demo.standardError.find("DATE.TMP exists"), std::string::npos) << demo.standardError;
+    expectStoppedBeforeCardbook(demo, "DATE.TMP exists");
     EXPECT_EQ(readWholeFile(demoDir / "DATE.TMP"), savedDate);
     EXPECT_FALSE(std::filesystem::exists(demoDir / "BRAMBLE.RES"));
 }
